The Page glyph is meant to look like two overlapping sheets, but they come out as one stepped blob in the fill colour, with no edge where the front sheet covers the back one. The front sheet should stand out with its own dark edge and carry a few dark lines of writing, so that the pictogram reads as pages. Its overall silhouette should stay as it is.

The `Page` case lays two rounded rectangles of the same size, one shifted by -0.08 s on both axes and one by 0.08 s, and calls `fillPath` on each. In the dark pass, `fillPath` strokes the rim and fills the shape dark. In the other pass it only fills. Both dark shapes are therefore down before any light fill is laid, and the light fill of the back sheet covers the part of the front sheet's rim that crosses it. For parts that should merge this is what we want, but here it removes the one edge that shows there are two sheets.

With s = 100, the back sheet spans x from -28 to 6 and y from -34 to 10, while the front sheet spans x from -12 to 22 and y from -18 to 26. The point (-13.5, 0) lies inside the back sheet, 1.5 units left of the front sheet's edge. It ends up in the fill colour today. With a rim of 3.5 units it becomes dark. The point (5, 4), in the middle of the front sheet, is also plain fill today and becomes dark, because the second line of writing runs through it.

What is missing is a way to put dark marks on top of the fill. I add `detail` to `Pen` for that: in the fill pass it strokes the current path in `dark` at the given width, and in the dark pass it only drops the path, since the fill would cover the mark anyway. Dropping it means the path is consumed in both passes, as with `stroke`. Changing `fillPath` itself to rim every shape in the fill pass would be wrong, because touching parts of other glyphs rely on sharing one outline. Any glyph that already checks the pass for itself can stay as it is.

For the front sheet, the rim has to come after the back sheet's fill and before the front sheet's own fill. The stroke is `2 * p.outline` wide, so its inner half disappears under that fill and the outer half matches the rim from the dark pass. The outer silhouette therefore keeps its extent, although antialiased pixels along the front sheet's outer edge may turn slightly darker from being painted twice. The writing is three strokes at y = -6, 4 and 14 for s = 100, centred vertically on the sheet, with the last one shorter. At 0.045 s wide they leave 0.055 s of fill between them, so they should remain distinct at moderate sizes.

A test should render the glyph at size 100 and check that the two points above are dark, while (0, -25) on the back sheet and (5, -12) above the writing keep the fill colour. Any stored image that contains this glyph changes and probably has to be baked again. The signature of `drawGlyph` is not involved, so callers compile as before.

@@ -36,6 +36,18 @@
             cairo_stroke_preserve(c.cr());
         }
         cairo_fill(c.cr());
+    }
+    // Strokes the path in the dark colour on top of what is already filled, for edges and marks
+    // inside a shape. The dark pass paints nothing, since the fill would cover it, but it still
+    // drops the path so that both passes consume it.
+    void detail(double width) {
+        if (pass == 0) {
+            cairo_new_path(c.cr());
+            return;
+        }
+        c.setColor(dark);
+        cairo_set_line_width(c.cr(), width);
+        cairo_stroke(c.cr());
     }
 };
 
@@ -304,9 +316,24 @@
     case Glyph::Page:
         for (int i = 0; i < 2; ++i) {
             double o = (i == 0 ? -0.08 : 0.08) * s;
-            p.c.roundedRect(-0.2 * s + o, -0.26 * s + o, 0.34 * s, 0.44 * s, 0.04 * s);
+            double x = -0.2 * s + o, y = -0.26 * s + o;
+            // The back sheet's fill has covered the front sheet's rim where they overlap, so the
+            // rim is laid again before the front sheet is filled.
+            if (i == 1) {
+                p.c.roundedRect(x, y, 0.34 * s, 0.44 * s, 0.04 * s);
+                p.detail(2 * p.outline);
+            }
+            p.c.roundedRect(x, y, 0.34 * s, 0.44 * s, 0.04 * s);
             p.fillPath();
         }
+        // Three lines of writing on the front sheet, the last one shorter.
+        cairo_new_path(cr);
+        for (int i = 0; i < 3; ++i) {
+            double y = (-0.06 + 0.1 * i) * s;
+            cairo_move_to(cr, -0.05 * s, y);
+            cairo_line_to(cr, (i < 2 ? 0.15 : 0.07) * s, y);
+        }
+        p.detail(s * 0.045);
         break;
     case Glyph::Delete:
         cairo_new_path(cr);
